A config file saved as UTF-16 or UTF-32, which some Windows tools do by default for UTF-16, is rejected with a syntax error that does not say that the encoding is the problem. When such a file begins with a byte-order mark, the decode error should name the encoding and say that the file must be UTF-8, so that the user knows what to correct.

decodeConfig recognises one byte-order mark, the UTF-8 one in kByteOrderMark, and answers it with a text of its own. Any other input goes through prepareInput and into Json::sax_parse. A file in UTF-16 or UTF-32 with a mark therefore reaches the JSON library as plain bytes. The library can only complain about a token it cannot read at the very start, probably with wording such as "invalid literal". That is accurate but unhelpful: in an editor the file looks like perfectly good JSON, because the editor honours the mark and hides it.

The mark is a reliable sign, so I test for it before parsing. The alternative is to convert such files to UTF-8 and accept them, but that widens the file format. It would also sit oddly beside the existing refusal of a UTF-8 mark, and it would need position mapping through a second encoding. Another option is to rewrite the library's message after the failure, but by then the code would be guessing from error wording instead of reading the bytes. A check next to the existing one keeps both refusals together, and the parser stays as it is. I also leave the UTF-8 text alone, because its "expected" tail follows the library's style and callers already get it.

Order matters in one case. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. The longer one has to be tried first, otherwise a UTF-32 file is called UTF-16. In theory FF FE 00 00 could also be UTF-16 text starting with a NUL character, but JSON cannot start with NUL, so UTF-32 is the sensible reading. Two of the marks contain zero bytes, so their string_view values need an explicit length; built from a bare literal, they would stop at the first zero.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16 little-endian. Today they go to the parser and come back as its complaint about the first byte. With the check, the error is "syntax error at line 1, column 1 (byte 0): unexpected UTF-16LE byte-order mark; the file must be UTF-8". The bytes FF FE 00 00 7B 00 00 00 give the same text with UTF-32LE in it. The position is fixed because a mark counts only at byte 0, and the opening words match the UTF-8 refusal. The text quotes nothing from the file, which matters because the file holds an API key.

No input that decodes today should start to fail, since none of these four marks can begin a JSON text. Tests should pin the exact text for all four marks, including the two little-endian ones that share a prefix. They should also check that a file holding just FF FE is named as UTF-16LE, that a lone FF still goes to the parser, and that the UTF-8 mark keeps its present message.

@@ -21,6 +21,29 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding other than UTF-8.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the whole UTF-16 one. The lengths
+// are given because two of the marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The encoding that a leading mark from kForeignMarks announces; empty when there is none.
+std::string_view foreignEncoding(std::string_view bytes) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writer
@@ -319,6 +342,12 @@
         "syntax error at line 1, column 1 (byte 0): unexpected byte-order mark; expected '[', "
         "'{', or a literal");
   }
+  // No JSON text begins with one of these marks either, but the library would only complain
+  // about an unreadable first byte; the encoding is what the user has to change.
+  if (const std::string_view encoding = foreignEncoding(bytes); !encoding.empty()) {
+    return common::fail(common::cat("syntax error at line 1, column 1 (byte 0): unexpected ",
+                                    encoding, " byte-order mark; the file must be UTF-8"));
+  }
   try {
     const std::string text = prepareInput(bytes);
     ConfigReader reader(bytes);
